The save settings are read only under the section and key names that the loaded language version gives them. When those differ from the usual English names, a settings file that says `CompressType=2` is treated as if it said nothing, and the image is saved uncompressed without any notice. A setting that is missing under the language version's own names should be taken from its usual English names before the default applies. This should hold for both the compression choice and the JPEG quality. A value stored under the language version's own names must still win.

`LoadSaveSettings` reads two numbers, `CompressType` and `JpegQuality`. For each one it loads a section name and a key name through `LoadName` and makes a single `GetPrivateProfileIntA` call with them. `LoadName` falls back to the English text only when `LoadStringA` returns nothing. If the resources do supply a name and that name is not the English one, the English name is never looked up in the file.

This is a real case, because the public interface header says that the Korean resources name the compression key "압축유형". It advises a host that serves every language to write both keys. A host that writes only `CompressType` gets the default under those resources, and nothing tells it that its setting was missed. The file is shared by a family of programs, so one language version can easily meet a file written under another version's names.

Take a file with `CompressType=2` under `[TIFF]`, read with the Korean resources. Today `SectionName` is "TIFF" and `KeyName` is "압축유형". The lookup finds no such key, so `CompressType` becomes `kCompressTypeNone`, which is 0. With the new lookup, the usual pair is read first with 0 as its fallback and gives 2. That 2 is then the fallback for the lookup under "압축유형", which finds nothing, so `CompressType` is 2.

If the same file also holds `압축유형=1`, the second lookup finds the key and returns 1, and the 2 is ignored. This order matters. The save options dialog also loads the names with `LoadCompressTypeNames`, so it probably writes the user's choice under the language version's key. That choice must not be overridden by an older English entry.

I pass the first result as the fallback of the second call because `GetPrivateProfileIntA` has no way to report that a key is absent. The alternative is a marker value as the fallback, followed by a test for it. But any integer I picked as a marker could also stand in the file, and then a stored value would be mistaken for a missing one. Chaining the two calls needs no marker, and it also carries a negative number through the casts unchanged.

Another way would be for `LoadName` to return the English names whenever the file lacks the local ones. I reject that because `LoadName` also serves the INI file name, and because `LoadCompressTypeNames` must keep giving the names of the loaded language version. Code that writes the setting relies on those names, and only the reading side needs the second chance.

To look under both sets of names, the reader needs the English text even when the resource loads successfully. At present that text is only a literal argument at each `LoadName` call. I therefore pair each resource id with its usual text in `SettingName`, and describe a whole setting in `NumberSetting`: its section, its key and the value it has when absent. `LoadCompressTypeNames` and `ReadSetting` then work from the same description, so the names used for loading and for reading cannot drift apart. The INI file name goes through the same pair and resolves exactly as before.

In an English version the loaded names equal the usual ones, and a second read of the file could only repeat the first. `HasUsualNames` detects this, so such a version still makes one lookup per setting. It also covers the case where the resources cannot be loaded, since `LoadName` then puts the usual text into the buffers itself. The comparison uses `strcmp`, which is case-sensitive, while profile lookups normally ignore case. Names that differ only in case therefore cost one extra lookup and give the same value.

The English lookup uses the usual section together with the usual key, not the local section with the English key. That pair is what an English version reads and what a host following the documentation writes. If a language version renames only the key, as the Korean one does, the section is the same in both lookups anyway.

The state left behind has to stay as it is. `SectionName` and `KeyName` are globals that other parts can read. After `LoadSaveSettings` they hold the names of the JPEG quality setting as the language version gives them, because `ReadSetting` fills them through `LoadSettingNames` and quality is read last. In the English lookup the usual names go straight from the table into the profile call and do not pass through the globals. `ResolveIniPath` now runs before any names are loaded, which is safe because it keeps the file name in a buffer of its own.

The range check on `JpegQuality` stays after the read, so it applies to whichever entry supplied the number. For example, a file that has only `QFACTOR=120` still ends at `kDefaultQuality`, and a bad value under the local name also gives 50 instead of falling through to the English entry. I want to keep that: the second lookup is for a missing setting, not for a wrong one. A host can notice one difference. With renamed keys, a file that has only the English entry now takes effect, so saves may be compressed where they were not, and `ixoGetSubformat` reports accordingly.

A test should load a language version whose compression key differs and check three files: one with only the English key, which gives that value; one with both keys and different numbers, which gives the local one; and one with neither, which gives 0. Under the English names, an existing file should read exactly as it does now. I would also check that `SectionName` and `KeyName` hold the local quality names after `LoadSaveSettings`, since that is the easiest thing to break unnoticed. How the tests can switch language on each platform still has to be checked.

@@ -1,7 +1,11 @@
 // The save settings file and its path, and the subformat exports. The names
 // of the section, the key and the file are string resources, loaded at each
-// use, so a language version may name its key differently.
+// use, so a language version may name its key differently. A setting the file
+// does not hold under the loaded names is looked up under its usual English
+// names before its default applies.
 #include "options/settings.h"
+
+#include <string.h>
 
 char IniPath[kIniPathBytes];
 char SectionName[kSettingNameBytes];
@@ -11,6 +15,13 @@
 
 namespace {
 
+// A name the settings use: its string resource and its usual English text.
+struct SettingName {
+  uint32_t id;
+  const char *usual;
+};
+const SettingName kIniFileName = {kStringIniFile, "DEDIZO.INI"};
+
 const int32_t kDefaultQuality = 50;
 const int32_t kMaxQuality = 99;
 // A path of this many characters or fewer names a folder, not the file.
@@ -18,13 +29,24 @@
 
 // A string resource, or the English text when the resources cannot give it:
 // the settings must still be read and written under their usual names.
-void LoadName(uint32_t id, const char *fallback, char *out, int32_t size) {
-  if (LoadStringA(ModuleInstance, id, out, size) <= 0) lstrcpynA(out, fallback, size);
+void LoadName(const SettingName &name, char *out, int32_t size) {
+  if (LoadStringA(ModuleInstance, name.id, out, size) <= 0) lstrcpynA(out, name.usual, size);
 }
 
 void LoadIniFileName(char *out, int32_t size) {
-  LoadName(kStringIniFile, "DEDIZO.INI", out, size);
+  LoadName(kIniFileName, out, size);
 }
+
+// A number kept in the settings file, and its value when the file has none.
+struct NumberSetting {
+  SettingName section;
+  SettingName key;
+  int32_t absent;
+};
+const NumberSetting kCompressTypeSetting = {
+    {kStringTiffSection, "TIFF"}, {kStringCompressKey, "CompressType"}, kCompressTypeNone};
+const NumberSetting kJpegQualitySetting = {
+    {kStringJpegSection, "JPEG"}, {kStringQualityKey, "QFACTOR"}, kDefaultQuality};
 
 struct SubformatOfChoice {
   int32_t compressType;
@@ -46,6 +68,32 @@
   for (char *c = path; *c; ++c)
     if (*c == '\\' || *c == '/') last = c;
   return last;
+}
+
+// Loads the names this language version gives the setting into SectionName and
+// KeyName.
+void LoadSettingNames(const NumberSetting &setting) {
+  LoadName(setting.section, SectionName, kSettingNameBytes);
+  LoadName(setting.key, KeyName, kSettingNameBytes);
+}
+
+// Whether SectionName and KeyName hold the setting's usual names, so that a
+// second lookup could only repeat the first.
+bool HasUsualNames(const NumberSetting &setting) {
+  return strcmp(SectionName, setting.section.usual) == 0 &&
+         strcmp(KeyName, setting.key.usual) == 0;
+}
+
+// The setting's value in the file at IniPath: under the names of this language
+// version, else under the usual names, else the value for an absent setting.
+// SectionName and KeyName keep the names of this language version.
+int32_t ReadSetting(const NumberSetting &setting) {
+  LoadSettingNames(setting);
+  int32_t absent = setting.absent;
+  if (!HasUsualNames(setting))
+    absent = (int32_t)GetPrivateProfileIntA(setting.section.usual, setting.key.usual, absent,
+                                            IniPath);
+  return (int32_t)GetPrivateProfileIntA(SectionName, KeyName, absent, IniPath);
 }
 
 }  // namespace
@@ -76,17 +124,13 @@
 }
 
 void LoadCompressTypeNames() {
-  LoadName(kStringTiffSection, "TIFF", SectionName, kSettingNameBytes);
-  LoadName(kStringCompressKey, "CompressType", KeyName, kSettingNameBytes);
+  LoadSettingNames(kCompressTypeSetting);
 }
 
 void LoadSaveSettings() {
-  LoadCompressTypeNames();
   ResolveIniPath();
-  CompressType = (int32_t)GetPrivateProfileIntA(SectionName, KeyName, kCompressTypeNone, IniPath);
-  LoadName(kStringJpegSection, "JPEG", SectionName, kSettingNameBytes);
-  LoadName(kStringQualityKey, "QFACTOR", KeyName, kSettingNameBytes);
-  JpegQuality = (int32_t)GetPrivateProfileIntA(SectionName, KeyName, kDefaultQuality, IniPath);
+  CompressType = ReadSetting(kCompressTypeSetting);
+  JpegQuality = ReadSetting(kJpegQualitySetting);
   if (JpegQuality < 0 || JpegQuality > kMaxQuality) JpegQuality = kDefaultQuality;
 }
 
